The outbox tests check that failures happen, but say little about which failure it was. A chunk that cannot be moved may throw any exception at all. No check says when a flush counts as busy, and a flush that stops early is reported without its error text. Failed queueing should be pinned to the file system's error, also for a source that is missing. Failed flushes should be pinned by their text, their busy flag and what stays queued, including an unreachable library and damaged metadata. When a flush expected to succeed fails, the test output should show why.

The outbox promises two kinds of failure. Queueing throws, and the header says it throws the file system's error or a QuillmereError. Flushing does not throw for an upload that fails, but returns a FlushResult with the number sent, an optional error text and a busy flag. The tests cover the success side of both well, while the failure side is looser than those promises.

The loosest line is the one where a non-empty folder takes the place of the audio file. It uses EXPECT_ANY_THROW, so a QuillmereError about the extension, a std::bad_alloc or a JSONError would satisfy it just as well as the failed move that the test is about. I name fs::filesystem_error there, because a move that the file system refuses is the documented case for that type. The checks after it, on the source, the metadata file, the counter and the listing, stay as they are.

The obvious neighbour of that case is a source that is not there at all, which happens when a recording folder is cleared too early. For a chunk I expect the same outcome as for the blocked move: fs::filesystem_error, a counter that still reads 4 and no 0000000004.json. For a file I go through both the moving and the copying call, since they probably reach different file system functions and could fail differently.

That test ends by queueing a real chunk and expecting number 4 with a count of 1. The counter text alone would show that the file was put back, but only the next enqueue shows that the queue is still usable and that the number really is free. I use a path in a recording folder that the test has not created yet, so nothing has to be deleted first.

On the flush side, the first problem is the output. Several tests compare a whole FlushResult with EXPECT_EQ. The header declares no printer for that struct, so GoogleTest falls back to dumping its raw bytes. Others compare only the sent member with 1, and then the error text is dropped entirely. Take a flush that stops after one of four items with the text 満杯です. The present comparison with FlushResult{4, {}} fails with two byte dumps. With a helper that builds its own message, the same result reads "sent 1 of 4, error: 満杯です".

I considered giving FlushResult a PrintTo function instead. It would have to stand in the quillmere namespace itself, because argument-dependent lookup does not search the unnamed namespace that the tests live in. Other test files linked into the same executable could then print the same type without seeing that function, and that breaks the one-definition rule. A helper on the fixture that returns ::testing::AssertionResult has no such reach, so I call it sentAll and keep it in ChunkOutboxFlushTests.

The helper must not be weaker than what it replaces. It compares the result with FlushResult{expected, {}}, so the count, the absent error and the false busy flag all still count, and the empty queue simply expects 0. Where only sent was compared with 1, the check becomes stricter: the error has to be absent as well. That follows from the header, which says the error is absent when every item went. The item queued during an upload is not part of the flush that is already running, so it does not change this.

The second problem is the busy flag. The header defines it as the library saying that it is overloaded, with status 503, yet the flush checks I am changing either compare it with false as part of a successful result or do not look at it. In the test where the third upload gets a 500, an implementation that set busy for any failure would pass the present lines. I add a check there that busy is false, beside the existing check on the text.

To pin the flag in both directions I add a table of signed answers. A 503 with an error text must give sent 0, that text and busy true. A 500 with the very same text must give busy false, which shows that the status decides and not the wording. Under the present lines, neither input says anything about busy being true. The replies are signed, because the client accepts an answer as its library's only when it is authenticated.

Two further cases have an empty body. The client documents that a refusal without an error text reads "HTTP <status>", so I look for HTTP 503 and HTTP 500 inside the flush's error. I search for the text rather than compare the whole string, because the surrounding wording belongs to the transfer layer and these tests should not freeze it. After the table the router answers again, and the same chunk has to go through with busy false, so the flag cannot stick from one flush to the next.

I deliberately leave an unsigned 503 out of that table. The client's description suggests that it counts as an unreachable library and not as a busy one, but that rests on code I would have to check first. In the existing loop over answers that must not delete anything, I do make the error check stricter: the text must be present and not empty, since an empty string would currently pass EXPECT_TRUE(result.error). None of the answers named there is a 503, so busy must be false.

An address where nothing listens is the commonest failure a recorder meets, and it never reaches the fake library's intercept. To get such an address I start a LoopbackServer, keep its URL and let it go out of scope. Another process could in principle take the port in between, but it could not authenticate a stored answer, so the flush would still fail. I expect a non-empty error, no busy flag, both chunks still queued in order and no PUT at the real library, followed by a flush that sends both.

The last case is damage on disk. The header says that unreadable metadata keeps a pair out of every listing and leaves it on disk. The consequence for a flush deserves its own check: the damaged pair must neither end the flush nor be deleted. I queue two chunks, overwrite the metadata of the first with "not json", and expect one item sent without an error, both halves of the damaged pair still present and only number 1 in the inbox.

In the overlapping flushes the sum of sent items is checked, but an error from any of the three threads is ignored. If the sum came out as 5, the reason would be lost. I check each result's error and stream its text, while the division of the six items among the threads stays open as before. What these tests should pin down overall is the type of a queueing error, the text and flag of a flush error, and the queue's contents afterwards, and nothing about exact wording beyond what the library itself sends.

@@ -171,11 +171,31 @@
     const auto file = chunkFile();
     // Number 4 has to come free again: no metadata stays under it, the counter still reads 4 and
     // the source is in place, so the same chunk can be queued later.
-    EXPECT_ANY_THROW(outbox.enqueue(file, Date(1'800'000'000), 1, std::nullopt, ""));
+    EXPECT_THROW(outbox.enqueue(file, Date(1'800'000'000), 1, std::nullopt, ""),
+                 fs::filesystem_error);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(root / "outbox" / "0000000004.json"));
     EXPECT_EQ(readText(root / "chunk_seq"), "4");
     EXPECT_TRUE(outbox.items().empty());
+}
+
+TEST_F(ChunkOutboxTests, MissingSourceIsTheFileSystemsErrorAndQueuesNothing) {
+    ChunkOutbox outbox(root.path());
+    writeText(root / "chunk_seq", "4");
+    // Never written; its extension is a plain one, so only the file system can object.
+    const auto gone = root / "recording" / "gone.m4a";
+    EXPECT_THROW(outbox.enqueue(gone, Date(1'800'000'000), 1, std::nullopt, ""),
+                 fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root / "outbox" / "0000000004.json"));
+    EXPECT_EQ(readText(root / "chunk_seq"), "4");
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        EXPECT_THROW(outbox.enqueueFile(gone, fileMeta("m4a"), move), fs::filesystem_error);
+    }
+    EXPECT_TRUE(outbox.items().empty());
+    // The queue is still usable, and the number of the failed chunk is free.
+    EXPECT_EQ(outbox.enqueue(chunkFile(), Date(1'800'000'000), 1, std::nullopt, "").seq, 4);
+    EXPECT_EQ(outbox.count(), 1);
 }
 
 TEST_F(ChunkOutboxTests, ChunkWithoutAPlainExtensionIsRefusedBeforeAnythingIsWritten) {
@@ -379,11 +399,22 @@
         std::sort(seqs.begin(), seqs.end());
         return seqs;
     }
+
+    // Whether a flush sent exactly the expected number of items and met no failure. The message
+    // gives the flush's own error text, where a plain comparison would print raw bytes.
+    ::testing::AssertionResult sentAll(const ChunkOutbox::FlushResult& result,
+                                       std::int64_t expected) {
+        if (result == ChunkOutbox::FlushResult{expected, {}})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << result.sent << " of " << expected << (result.busy ? ", busy" : "")
+               << ", error: " << result.error.value_or("(none)");
+    }
 };
 
 TEST_F(ChunkOutboxFlushTests, EmptyQueueSendsNothing) {
-    // Equality with a default FlushResult also covers the absence of an error.
-    EXPECT_EQ(outbox.flush(client(), recorder, library.card()), ChunkOutbox::FlushResult{});
+    // sentAll also covers the absence of an error.
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 0));
     EXPECT_EQ(library.count("PUT"), 0);
 }
 
@@ -402,7 +433,7 @@
         audio[ChunkOutbox::envelopeName(item)] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_EQ(outbox.flush(client(), recorder, library.card()), (ChunkOutbox::FlushResult{4, {}}));
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 4));
     EXPECT_TRUE(outbox.items().empty());
     EXPECT_TRUE(fs::is_empty(root / "outbox"));
     const auto inbox = library.inbox(recorder);
@@ -439,12 +470,13 @@
     EXPECT_EQ(first.sent, 2);
     ASSERT_TRUE(first.error);
     EXPECT_NE(first.error->find("満杯です"), std::string::npos);
+    EXPECT_FALSE(first.busy);  // a 500 is a failure, not an overload
     EXPECT_EQ(chunkSeqs(outbox), (std::vector<std::int64_t>{2, 3}));
     library.setIntercept(nullptr);
     // Forgets the requests of the first flush, so the list below shows that the second makes two
     // uploads and nothing else.
     library.clearRequests();
-    EXPECT_EQ(outbox.flush(client(), recorder, library.card()), (ChunkOutbox::FlushResult{2, {}}));
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 2));
     const auto requests = library.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "PUT /v1/envelopes/c0000000-0000-4000-8000-000000000002.qmenv");
@@ -490,13 +522,82 @@
             });
         const auto result = outbox.flush(client(), recorder, library.card());
         EXPECT_EQ(result.sent, 0);
-        EXPECT_TRUE(result.error);
+        EXPECT_NE(result.error.value_or(""), "");  // present, and it says something
+        EXPECT_FALSE(result.busy);
         EXPECT_EQ(outbox.count(), 1);
     }
     // With the router answering again the same chunk goes through, so the answers were what held
     // it back.
     library.setIntercept(nullptr);
-    EXPECT_EQ(outbox.flush(client(), recorder, library.card()).sent, 1);
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 1));
+}
+
+// The status alone decides about busy: the 503 and the 500 below carry the same text. An answer
+// without a text of its own is reported by its status.
+TEST_F(ChunkOutboxFlushTests, RefusalIsReportedWithItsTextAndOnlyA503IsBusy) {
+    outbox.enqueue(chunkFile(), Date(1'800'000'000), 120, 0.5, "");
+    struct Case {
+        int status;
+        const char* body;
+        const char* text;  // must occur in the flush's error
+        bool busy;
+    };
+    const Case cases[] = {
+        {503, "{\"error\":\"混み合っています\"}", "混み合っています", true},
+        {500, "{\"error\":\"混み合っています\"}", "混み合っています", false},
+        {503, "", "HTTP 503", true},
+        {500, "", "HTTP 500", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with body '" + c.body + "'");
+        library.setIntercept(
+            [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
+                if (r.method == "PUT")
+                    return library.signedReply(r, recorder.card(), c.status, bytesOf(c.body));
+                return std::nullopt;
+            });
+        const auto result = outbox.flush(client(), recorder, library.card());
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_NE(result.error.value_or("").find(c.text), std::string::npos)
+            << "error: " << result.error.value_or("(none)");
+        EXPECT_EQ(result.busy, c.busy);
+        EXPECT_EQ(outbox.count(), 1);
+    }
+    // Neither the error nor the busy flag outlives its flush.
+    library.setIntercept(nullptr);
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 1));
+}
+
+TEST_F(ChunkOutboxFlushTests, UnreachableLibraryIsAnErrorAndKeepsTheQueue) {
+    for (int i = 0; i < 2; ++i)
+        outbox.enqueue(chunkFile(), Date(1'800'000'000 + 120 * i), 120, 0.5, "");
+    std::string url;
+    {
+        // Started only to learn a port; nothing listens there once the server is gone.
+        LoopbackServer closed(
+            [](const LoopbackServer::Request&) { return LoopbackServer::Reply{}; });
+        url = closed.url();
+    }
+    const auto result =
+        outbox.flush(BoxClient(url, recorder, library.card(), 5), recorder, library.card());
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_NE(result.error.value_or(""), "");
+    EXPECT_FALSE(result.busy);
+    EXPECT_EQ(chunkSeqs(outbox), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(library.count("PUT"), 0);
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 2));
+}
+
+TEST_F(ChunkOutboxFlushTests, PairWithUnreadableMetadataDoesNotStopTheFlushAndStaysOnDisk) {
+    for (int i = 0; i < 2; ++i)
+        outbox.enqueue(chunkFile(), Date(1'800'000'000 + 120 * i), 120, 0.5, "");
+    // The first in order is damaged, so a flush that stopped at it would send nothing.
+    const auto damaged = outbox.items().at(0);
+    writeText(damaged.metaFile, "not json");
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 1));
+    EXPECT_TRUE(fs::exists(damaged.metaFile));
+    EXPECT_TRUE(fs::exists(damaged.audio));
+    EXPECT_EQ(uploadedSeqs(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ChunkOutboxFlushTests, ItemQueuedDuringAFlushWaitsForTheNextOne) {
@@ -511,12 +612,12 @@
                 outbox.enqueue(late, Date(1'800'000'120), 120, 0.5, "");
             return std::nullopt;
         });
-    EXPECT_EQ(outbox.flush(client(), recorder, library.card()).sent, 1);
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 1));
     EXPECT_EQ(chunkSeqs(outbox), (std::vector<std::int64_t>{1}));
     // Removed before the next flush, which again starts with one item and would make the handler
     // queue late a second time, after its file has been moved.
     library.setIntercept(nullptr);
-    EXPECT_EQ(outbox.flush(client(), recorder, library.card()).sent, 1);
+    EXPECT_TRUE(sentAll(outbox.flush(client(), recorder, library.card()), 1));
     EXPECT_EQ(uploadedSeqs(), (std::vector<std::int64_t>{0, 1}));
 }
 
@@ -533,8 +634,10 @@
     for (auto& t : threads)
         t.join();
     std::int64_t sent = 0;
-    for (const auto& r : results)
+    for (const auto& r : results) {
         sent += r.sent;
+        EXPECT_FALSE(r.error) << "error: " << r.error.value_or("(none)");
+    }
     // How the three flushes share the six items is left open. The sum and the PUT count together
     // rule out an item that is uploaded or reported twice.
     EXPECT_EQ(sent, 6);
